The two reset questions and the five clear confirmations in `TSharedQuestions` each spell out a full sentence that differs from its neighbours only in the thing it is about. Each also passes a bare `true` or `false` at the end, which decides whether the answer is remembered. A new question of either kind has to copy both, and a wrong flag is easy to miss. State the shared wording and the remember choice once for each kind, so that a question gives only what is its own. Texts shown, option names, answers and method logging must stay as they are.

Seven methods here are nearly the same method. `ConfirmClearAutoViews`, `ConfirmClearCurrentView`, `ConfirmClearLogEntries`, `ConfirmClearProcessFlow` and `ConfirmClearWatches` each call `AskMessage` with a text of the form "Really clear ...?", an option name and `false`. `AskForReset` and `AskForResetOnVirtualFileOpen` each call it with "Reset the Console before loading ...?", an option name and `true`. Only the thing being cleared or loaded and the option name really differ.

The repeated words are a small nuisance, but the repeated flag matters more. The last argument is `remember`, and the header says what depends on it: confirmations that are no longer asked answer true, while the two reset questions answer with the remembered answer. At the call it is just a literal, so nothing in `AskMessage(..., false)` says which rule applies. If someone copies a reset question to make a new clear confirmation and keeps `true`, it compiles and looks right while the dialog is on. Once the user turns it off, it returns the stored answer instead of yes.

I therefore want one function per kind of question. `AskResetBeforeLoading` builds the reset sentence and passes `true`, and `ConfirmClear` builds the clear sentence and passes `false`. Each takes the noun phrase and the option name. The choice about remembering then stands once per kind, beside a comment that gives its consequence, and each method is left with its own two values.

The natural home for these would be private members, but those would have to be declared in the header, and nothing outside this source file needs to know about them. `AskMessage` is public, so a function in an unnamed namespace can take a `TSharedQuestions&` and call it. The methods pass `*this`. Named constants in place of `true` and `false` would make the calls easier to read, but each question would still choose the flag for itself and repeat the sentence. A table of questions would not help much either, because the public methods have to remain and each would only become an index into it.

I considered deriving the option name from the noun phrase as well, since "ClearWatches" and "all Watches" are clearly related. I decide against it. "the current view" belongs to `ClearCurrentView` and "all Process Flow entries" to `ClearProcessFlow`, so no simple rule covers them. More importantly, these names are keys in the user's settings, under `[Dialogs]` and `[DialogDefaults]`. Tying them to the wording would mean that rephrasing a question silently forgets the user's choice. They stay as literals in each method, and a comment states that they are independent of the text.

Two examples show that the results are the same. `ConfirmClearLogEntries` now passes "Really clear all Log Entries?", "ClearLogEntries" and `false`. With the new function it gives "all Log Entries", the `%1` in "Really clear %1?" is replaced by it, and `AskMessage` receives the same three values. `AskForResetOnVirtualFileOpen` now passes "Reset the Console before loading a virtual file?", "OpenResetOnVirtualFileOpenDialog" and `true`. Putting "a virtual file" into "Reset the Console before loading %1?" yields the same sentence, and the name and flag are unchanged. The article belongs to the noun phrase because the other reset question says "the log file", and "all" belongs to it because one of the clear questions says "the current view".

Method logging needs some care. Each public method opens with `VL_METHOD()`, which derives the logged name from the enclosing function, so that line has to stay in every method. I leave it out of the two new functions on purpose, because a scope there would put an extra enter and leave between the public method and `AskMessage` in the process flow. The comment above them says so, since a reader used to this file might otherwise add it.

There is one cost: searching the source for a complete sentence such as "Really clear all Watches?" no longer finds it. Searching for "Really clear" or "all Watches" still does, and I think that is acceptable for stating the wording once. The texts are plain `QStringLiteral` values, so no translation lookup depends on whole sentences here. `ConfirmReset` is neither a clear confirmation nor a question asked before loading, so it keeps its own call.

Nothing else has to change, because the public signatures are untouched and `LogFileUnit.cpp` still calls `AskForReset()` as before. A test should pin down the exact message of all seven questions, which `TScriptedDialogs` records in `Calls`. It should also turn each question off and check the result: the five clear confirmations return true even after a No, and the two reset questions return the last answer given. Together these checks catch a misplaced word as well as a swapped flag.

@@ -12,6 +12,27 @@
 VL_UNIT_SESSION("SharedQuestions");
 
 namespace console {
+
+namespace {
+
+// Questions of one kind share their wording and whether the answer is remembered. Each question
+// gives only the thing it is about and its option name. The name is a key in the user's settings,
+// so it is independent of the wording. These functions open no method scope of their own: the
+// public method that calls them is the one to show in the process flow.
+
+// Remembered: once turned off, the question returns the last answer given.
+bool AskResetBeforeLoading(TSharedQuestions& questions, const QString& what, const QString& name) {
+    const QString text = QStringLiteral("Reset the Console before loading %1?").arg(what);
+    return questions.AskMessage(text, name, true);
+}
+
+// Not remembered: once turned off, the confirmation answers yes.
+bool ConfirmClear(TSharedQuestions& questions, const QString& what, const QString& name) {
+    const QString text = QStringLiteral("Really clear %1?").arg(what);
+    return questions.AskMessage(text, name, false);
+}
+
+} // namespace
 
 bool TSharedQuestions::AskMessage(const QString& text, const QString& name, bool remember) {
     VL_METHOD();
@@ -35,42 +56,38 @@
 
 bool TSharedQuestions::AskForReset() {
     VL_METHOD();
-    return AskMessage(QStringLiteral("Reset the Console before loading the log file?"),
-                      QStringLiteral("OpenResetDialog"), true);
+    return AskResetBeforeLoading(*this, QStringLiteral("the log file"), QStringLiteral("OpenResetDialog"));
 }
 
 bool TSharedQuestions::AskForResetOnVirtualFileOpen() {
     VL_METHOD();
-    return AskMessage(QStringLiteral("Reset the Console before loading a virtual file?"),
-                      QStringLiteral("OpenResetOnVirtualFileOpenDialog"), true);
+    return AskResetBeforeLoading(*this, QStringLiteral("a virtual file"),
+                                 QStringLiteral("OpenResetOnVirtualFileOpenDialog"));
 }
 
 bool TSharedQuestions::ConfirmClearAutoViews() {
     VL_METHOD();
-    return AskMessage(QStringLiteral("Really clear all AutoViews?"), QStringLiteral("ClearAutoViews"), false);
+    return ConfirmClear(*this, QStringLiteral("all AutoViews"), QStringLiteral("ClearAutoViews"));
 }
 
 bool TSharedQuestions::ConfirmClearCurrentView() {
     VL_METHOD();
-    return AskMessage(QStringLiteral("Really clear the current view?"), QStringLiteral("ClearCurrentView"),
-                      false);
+    return ConfirmClear(*this, QStringLiteral("the current view"), QStringLiteral("ClearCurrentView"));
 }
 
 bool TSharedQuestions::ConfirmClearLogEntries() {
     VL_METHOD();
-    return AskMessage(QStringLiteral("Really clear all Log Entries?"), QStringLiteral("ClearLogEntries"),
-                      false);
+    return ConfirmClear(*this, QStringLiteral("all Log Entries"), QStringLiteral("ClearLogEntries"));
 }
 
 bool TSharedQuestions::ConfirmClearProcessFlow() {
     VL_METHOD();
-    return AskMessage(QStringLiteral("Really clear all Process Flow entries?"),
-                      QStringLiteral("ClearProcessFlow"), false);
+    return ConfirmClear(*this, QStringLiteral("all Process Flow entries"), QStringLiteral("ClearProcessFlow"));
 }
 
 bool TSharedQuestions::ConfirmClearWatches() {
     VL_METHOD();
-    return AskMessage(QStringLiteral("Really clear all Watches?"), QStringLiteral("ClearWatches"), false);
+    return ConfirmClear(*this, QStringLiteral("all Watches"), QStringLiteral("ClearWatches"));
 }
 
 bool TSharedQuestions::ConfirmReset() {
